The end-to-end tests of `qrx test` leave gaps around successful runs. The JSON report is examined in detail only for a submission that fails, so a report that contradicts the printed PASS lines goes unnoticed. Nothing checks that one job prints the same as two, or that the working folder makes no difference, or that a malformed case file still runs nothing when a submission is given. Please cover these, for the sample case files and for broken ones, so that scripts can rely on the report and the output however the tool is started.

The tests around `qrx test` look closely at the text the tool prints, and much less closely at the JSON report. In the sample loop, each line before the last must start with "PASS " and the last must be the count followed by " passed, 0 failed". No report is requested at that point. A report that disagreed with those lines for any sample would therefore go unnoticed.

The submission test does read a report, but its detailed checks are on a failing result. It finds the screen expectation for row 10, column 8, checks that `passed` is false, and finally requires nine expectations. For the passing submission, these checks never ask whether the report says it halted, or whether its expectations are marked as met. A reader of the report needs both halves to be right.

The obvious remedy is to repeat a few JSON checks in each test. I prefer one free function, `ExpectReportAgrees`, that takes a parsed report and the printed lines and compares them. The lines are already checked by the tests that call it, so they serve as the reference. The same rule then applies to the samples and to the submissions, and a test does not have to restate it.

The function first asserts that there is one result fewer than there are lines, because the last line is the summary. That has to be an `ASSERT_EQ`, since the loop afterwards indexes both sequences with the same `i`. For each pair it then requires that the status is "failed" exactly when the line starts with "FAIL ", and that all the expectations hold exactly when it does not. Finally, it compares the two totals with what it counted.

Take a sample with two cases, whose output is two PASS lines and "2 passed, 0 failed". Under the present checks that is the end of it, and a report saying 1 passed and 1 failed would not matter because nobody opens it. Under the new check, `results` must have two entries, `failures` stays 0, and the report must say 2 passed and 0 failed. The contradictory report fails on both totals.

A failing line shows the other direction. If the line starts with "FAIL ", `failed` is true, the status must be "failed", and `allHeld` must be false. A report that marks the case failed but lists every expectation as met would break `EXPECT_NE(allHeld, failed)`. That inconsistency is useless to anyone who wants to know why a submission failed, so I want it caught for every result and not just for one chosen row.

I compare the status only with "failed", and require anything else for a passing line. The word a passing result carries is probably "passed", but that still has to be checked, and the tests should not guess at it. The stronger statement about success comes from the expectations, each of which must have `passed` equal to true.

To get a report in the sample loop, I add `ReportOf` to the fixture. It runs the tool with `--json` and parses the file. It removes `report.json` first, because the loop reuses one scratch folder, and a report left by the previous sample could otherwise pass for the current one. The original run stays as it is. Its checks are therefore about the plain invocation, and the price is a second run per sample.

For the passing submission I add direct checks on the first result. Its source is `hello`, `halted` is true and `step_limit_reached` is false, the reverse of the flag checked on the failing result. It must also list as many expectations as the failing one. The row lookup needs the same predicate twice, so I name the lambda `isGreetingRow` and use it for both. The passing row must be marked as passed, with "Hello, QRX!" as the expected text. I do not check its `actual` field, because whether a passing expectation carries that field still has to be confirmed.

The order of the lines matters just as much, since it is what ties a line to a result. Parallel runs are where order could slip, so I run the same two submissions with one job and compare the whole output with the `run.out` that the test already holds. Comparing complete text is stricter than comparing counts. A swapped pair of lines would keep "2 passed, 2 failed" and still be wrong.

The working folder is the next thing that should not matter. A case names its source relative to its case file, as the missing-file message in the broken-case test probably reflects. `RunTool` already accepts a working folder, so the fixture only needs a small `RunIn`. I run the hello cases once plainly, once from the scratch folder with the same path, and once from the samples folder with `tests/hello.json`. All three must print the same text. A tool that resolved sources against the current folder would fail at least one of these.

The failing side of that rule belongs in the broken-case test. Running the same case file from the samples folder must give exit status 2 again, with the same stdout and the same stderr. Because the text contains the place where the missing file was looked for, equality shows that the lookup did not move with the working folder. Comparing against the earlier run also avoids spelling the long messages a second time.

For the malformed file, the test today runs only `test` and the case file, and expects exit status 2, empty stdout and an error at 2:16. I add a second run with `hello.qasm` as a submission. This submission could run perfectly well on its own, so it is the case in which the tool might be tempted to carry on. The expected result is the same: exit status 2, nothing on stdout, and an error text equal to the first one.

None of this calls for a change in the tool, and every existing check stays in place. The only new calls are to standard library functions, to the JSON library and to helpers that the tests already use, so no include is needed. The opening comment should mention the agreement with the printed lines and the working folder, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // qrx test end to end: the case files of the samples pass, submissions are
-// checked against every case with the report saying where they differ, and
+// checked against every case with the report saying where they differ and
+// agreeing with the printed lines, the working folder changes nothing, and
 // broken case files are reported with their line and column.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,44 @@
   return SamplePath("tests/" + name + ".json");
 }
 
+// The report says what the printed lines say: a result for each line but the
+// last, failed (with an expectation that does not hold) exactly where the line
+// says FAIL, and the same totals.
+void ExpectReportAgrees(const nlohmann::json& report, const std::vector<std::string>& lines) {
+  const nlohmann::json& results = report["results"];
+  ASSERT_EQ(results.size() + 1, lines.size());
+  size_t failures = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const bool failed = lines[i].starts_with("FAIL ");
+    if (failed) ++failures;
+    EXPECT_EQ(results[i]["status"] == "failed", failed);
+    const nlohmann::json& checks = results[i]["expectations"];
+    const bool allHeld =
+        std::all_of(checks.begin(), checks.end(),
+                    [](const nlohmann::json& c) { return c["passed"] == true; });
+    EXPECT_NE(allHeld, failed);
+  }
+  EXPECT_EQ(report["passed"], results.size() - failures);
+  EXPECT_EQ(report["failed"], failures);
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.Ok()); }
   TToolRun Run(const std::vector<std::string>& args) { return RunTool(scratch_, args); }
+  TToolRun RunIn(const std::string& folder, const std::vector<std::string>& args) {
+    return RunTool(scratch_, args, folder);
+  }
+  // Runs qrx with --json as well and returns the report it writes.
+  nlohmann::json ReportOf(std::vector<std::string> args) {
+    const std::string report = scratch_.Path("report.json");
+    std::filesystem::remove(report);  // never read the one of an earlier run
+    args.push_back("--json");
+    args.push_back(report);
+    Run(args);
+    return nlohmann::json::parse(FileText(report));
+  }
   TTempFolder scratch_;
 };
 
@@ -46,6 +81,7 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i)
       EXPECT_TRUE(lines[i].starts_with("PASS ")) << lines[i];
     EXPECT_EQ(lines.back(), std::to_string(lines.size() - 1) + " passed, 0 failed");
+    ExpectReportAgrees(ReportOf({"test", CaseFilePath(name)}), lines);
   }
   EXPECT_GE(programs, 10);
 }
@@ -81,15 +117,47 @@
   EXPECT_EQ(failed["step_limit_reached"], true);
   EXPECT_EQ(failed["steps"], 10000);
   const nlohmann::json& checks = failed["expectations"];
-  const auto row = std::find_if(checks.begin(), checks.end(), [](const nlohmann::json& c) {
+  const auto isGreetingRow = [](const nlohmann::json& c) {
     return c["kind"] == "screen" && c["what"] == "画面 10 行 8 桁";
-  });
+  };
+  const auto row = std::find_if(checks.begin(), checks.end(), isGreetingRow);
   ASSERT_NE(row, checks.end());
   EXPECT_EQ((*row)["passed"], false);
   EXPECT_EQ((*row)["expected"], "Hello, QRX!");
   EXPECT_EQ((*row)["actual"], "　　　　　　　　　　　") << "snake's title screen is blank there";
   // Every expectation of the case is there, passed or not.
   EXPECT_EQ(checks.size(), 9u);
+
+  // hello's result has as many, all of them met, and says that it halted.
+  ExpectReportAgrees(json, lines);
+  const nlohmann::json& passed = json["results"][0];
+  EXPECT_EQ(passed["source"], hello);
+  EXPECT_EQ(passed["halted"], true);
+  EXPECT_EQ(passed["step_limit_reached"], false);
+  const nlohmann::json& met = passed["expectations"];
+  EXPECT_EQ(met.size(), checks.size());
+  const auto metRow = std::find_if(met.begin(), met.end(), isGreetingRow);
+  ASSERT_NE(metRow, met.end());
+  EXPECT_EQ((*metRow)["passed"], true);
+  EXPECT_EQ((*metRow)["expected"], "Hello, QRX!");
+
+  // One job prints what two do, in the same order.
+  const TToolRun oneJob = Run({"test", CaseFilePath("hello"), hello, snake, "--jobs", "1"});
+  EXPECT_EQ(oneJob.exit, 1) << oneJob.err;
+  EXPECT_EQ(oneJob.out, run.out);
+}
+
+// The source of a case is relative to its case file, not to the folder that
+// qrx runs in.
+TEST_F(ToolTest, TheWorkingFolderDoesNotChangeWhatACaseRuns) {
+  const TToolRun run = Run({"test", CaseFilePath("hello")});
+  EXPECT_EQ(run.exit, 0) << run.out << run.err;
+  const TToolRun elsewhere = RunIn(scratch_.Folder(), {"test", CaseFilePath("hello")});
+  EXPECT_EQ(elsewhere.exit, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, run.out);
+  const TToolRun relative = RunIn(QRX_SAMPLES_DIR, {"test", "tests/hello.json"});
+  EXPECT_EQ(relative.exit, 0) << relative.err;
+  EXPECT_EQ(relative.out, run.out);
 }
 
 TEST_F(ToolTest, AMalformedCaseFileRunsNothingAndNamesTheLineAndColumn) {
@@ -99,6 +167,12 @@
   EXPECT_EQ(run.exit, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with(cases + ":2:16: JSON の書き方が正しくありません: ")) << run.err;
+
+  // A submission that could run is not run either.
+  const TToolRun submitted = Run({"test", cases, SamplePath("hello.qasm")});
+  EXPECT_EQ(submitted.exit, 2);
+  EXPECT_EQ(submitted.out, "");
+  EXPECT_EQ(submitted.err, run.err);
 }
 
 TEST_F(ToolTest, ABrokenCaseIsReportedAndTheOthersStillRun) {
@@ -127,6 +201,12 @@
   // The problem of the broken case is on stderr as well, before the runs.
   EXPECT_TRUE(run.err.starts_with(typo.substr(0, typo.find(": ")) + ": typo: 知らないキー"))
       << run.err;
+
+  // From another working folder the same is found and the same is missing.
+  const TToolRun elsewhere = RunIn(QRX_SAMPLES_DIR, {"test", cases});
+  EXPECT_EQ(elsewhere.exit, 2);
+  EXPECT_EQ(elsewhere.out, run.out);
+  EXPECT_EQ(elsewhere.err, run.err);
 }
 
 }  // namespace
